Report text in a member result should use one kind of line end. Our own report lines end in a plain line feed, but some pieces include text that comes from elsewhere, such as the reason why section dimensions were refused. If that text contains a carriage return, a CR LF pair or one of the Unicode line separators, the result stores it unchanged, and the report then mixes line-end conventions. Anything that splits or compares the report by line feeds can get it wrong. Stored report pieces should contain only line feeds as line ends, with a CR LF pair counting as one.

Report text reaches the result in two ways. The `const CString&` overload hands its text to `AddCopy`, which takes a line buffer, assigns the markup to it and pushes the buffer onto `report_` with the current indent. The `CString&&` overload skips the copy and moves the caller's string straight into `report_`. Neither path looks at the characters, so whatever line ends the caller passes are what the report holds.

For most callers this is harmless, because they build their lines from literals that use `\n`. However, the angle geometry code adds `L"Section dimensions refused: " + FromUtf8(why) + L"\n"`, and the middle part of that is free text converted from UTF-8. Nothing in the two storing paths stops such text from bringing in a `\r`, a next-line character U+0085, or the separators U+2028 and U+2029. A reader of the report that splits on `\n` would then probably keep a stray `\r` at the end of a line, or miss a break altogether.

Take the piece `L"refused: leg\r\nuse t\n"` as an example. Today it is stored exactly like that, with the `\r` still in front of the first `\n`. With the new behaviour it is stored as `L"refused: leg\nuse t\n"`, one character shorter and still two lines. A second example is `L"a\rb\x2028" L"c"`: today it contains no line feed at all, so a split on `\n` sees one line, whereas afterwards it is `L"a\nb\nc"` and gives three.

I could ask each caller to clean its own text, but then every new caller that joins outside text into a line would have to remember it. The result already takes this protective position for disabled text: a caller that forgets to test `TextEnabled` still cannot write into a quick check. Treating line ends at the same point follows that idea. It has to happen in both `AddCopy` and the `CString&&` overload, because the latter does not go through `AddCopy`, and a line joined with `+` is a temporary that binds to it.

The buffers matter here. `AddCopy` deliberately uses a recycled buffer so that a repeated check allocates no text, and the moving overload exists to avoid a copy. `UnifyLineEnds` therefore rewrites the string in place. Each foreign line end becomes exactly one `\n` and a CR LF pair shrinks from two characters to one, so the text never grows and no new storage is needed. The usual line contains no foreign line end; for it, `std::find_if` scans the text once and the function returns without writing anything.

The rewriting loop needs some care with the pair. Since the output overwrites the same string, looking back at the previous character would be wrong: by then the `\r` may already have been replaced by `\n`, and two genuine line feeds could be confused with a pair. I keep the fact in `afterReturn`, which is set from the character as it was read. So `\n\n` stays a blank line, `\r\r` becomes two line feeds, and `\r\r\n` also becomes two, because only the last `\r` joins with the `\n`.

Each piece is handled by itself. If one call ends in `\r` and the next begins with `\n`, the result holds two line feeds, one in each piece. Joining them would need state carried between calls, and I don't think that is worth it when callers add complete lines. Tabs, spaces and all other characters pass through, and the indent stored with the piece is not affected. The early return for disabled text still comes first in both functions, so a quick check does no extra work.

A test should add the CR LF example through each of the three `AddOutputString` overloads and expect the same stored text every time. It should also cover a lone `\r`, each of the three Unicode characters, `\r\r\n`, and a `\n\n` that must survive. One ordinary line with only `\n` should come back character for character, which pins down that existing report text does not change.

@@ -7,6 +7,40 @@
 #include <utility>
 
 namespace Arbor::Steel {
+
+namespace {
+
+// Line ends other than the report's own L'\n': carriage return, next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029).
+constexpr bool IsForeignLineEnd(wchar_t c) {
+    switch (c) {
+        case L'\r':
+        case L'\x0085':
+        case L'\x2028':
+        case L'\x2029':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes each foreign line end a single L'\n'; a "\r\n" pair counts as one. Works in place and
+// never lengthens the text, so that a line buffer needs no new storage.
+void UnifyLineEnds(CString& text) {
+    const auto first = std::find_if(text.begin(), text.end(), IsForeignLineEnd);
+    if (first == text.end()) return;  // the usual line
+    auto out = first;
+    bool afterReturn = false;  // as read: the character itself may be overwritten by now
+    for (auto in = first; in != text.end(); ++in) {
+        const wchar_t c = *in;
+        const bool endsPair = afterReturn && c == L'\n';
+        if (!endsPair) *out++ = IsForeignLineEnd(c) ? L'\n' : c;
+        afterReturn = c == L'\r';
+    }
+    text.erase(out, text.end());
+}
+
+}  // namespace
 
 CMemberResult::CMemberResult() {
     IniDynaArray(1);
@@ -51,7 +85,8 @@
 }
 
 // Lines offered while text is off are dropped, so a caller that forgot to test TextEnabled
-// still cannot write into a quick check.
+// still cannot write into a quick check. Lines that are kept have their line ends unified, as
+// they may carry text from outside (a refusal reason, a name) with line ends of its own.
 void CMemberResult::AddOutputString(const CString& markup) {
     AddCopy(markup);
 }
@@ -65,11 +100,13 @@
     if (!textEnabled_) return;
     CString text = Util::TakeLineBuffer(markup.size());
     text.assign(markup);
+    UnifyLineEnds(text);
     report_.push_back({indent_, std::move(text)});
 }
 
 void CMemberResult::AddOutputString(CString&& markup) {
     if (!textEnabled_) return;
+    UnifyLineEnds(markup);
     report_.push_back({indent_, std::move(markup)});
 }
 
